The simulated serial device does far more work per frame than its output needs. For each of the ten channel values it recomputes the full scale with a power function, looks up the width and signedness of the data type again, and grows the frame byte by byte, although none of this changes while the program runs. At high frame rates this eats into the time available per frame and makes it harder to hold the requested rate. Make building a frame cheap for all six data types. The frames must keep the same layout, waveforms and scaling, and still go out one at a time.

The sending loop has a fixed budget per frame. It adds the period to `next` and calls `sleep_until(next)`, so everything between two wake-ups has to fit into `1.0 / rate` seconds. At a rate of 100 that is 10 milliseconds and nobody cares about the cost of a frame. At a rate of 100000 it is 10 microseconds, and then the arithmetic, the clock read and the `write` call all compete for the same small slot.

If a frame takes longer than its slot, `next` falls into the past and `sleep_until` has nothing to wait for. The loop then runs flat out and the real frame rate is simply whatever the loop can manage. The waveforms still look right, because `t` comes from the clock and not from a frame counter, so the shortfall is easy to miss. That makes avoidable work in this loop worth removing.

Most of the avoidable work sits in `putValue`. It runs once per channel, and each time it calls `dataTypeWidth`, compares the type with the three signed types, and computes `std::pow(2.0, 8 * w)`. The type is fixed before the loop starts, so all ten calls in all frames arrive at the same three answers. At 100000 frames per second that is a million `std::pow` calls per second for one constant.

The frame itself is also rebuilt from nothing. `frame.assign` writes the head again, every payload byte goes through `push_back` with its capacity check, and the length byte is patched in afterwards from `frame.size() - 4`. With ten channels of a fixed width the size is known in advance: an `Int8` frame has 10 payload bytes and 15 bytes in total, and an `Int32` frame has 40 and 45. A fixed buffer of 45 bytes covers every type.

My approach is to settle the type once and keep only value-dependent work in the loop. `putValues<T>` is a template over the integer type, so width and signedness come from `sizeof(T)` and `std::is_signed_v<T>`, and the full scale comes from `std::numeric_limits<T>::max()`. `putValuesFor` maps the `DataType` to one of the six instantiations before the loop. What remains per frame is a single call through a function pointer.

A smaller alternative would be to compute the width, the signedness and the peak once and pass them to `putValue` as a struct. That also removes `std::pow`, but it leaves a run-time width in the innermost byte loop and a signedness test per value. The template gives the compiler constant bounds for both loops and needs no more code than the struct would.

The limits have to agree with the present formula. For signed types it uses `full / 2 - 1`, which is 127 for one byte, and for unsigned types `full - 1`, which is 255. Those are exactly the maxima of `int8_t` and `uint8_t`, and the same holds for two and four bytes. All six values are exact in a `double`, so no rounding enters there.

It is tempting to fold the peak and the factor 0.9 into one constant. I keep the multiplication order as it is, because a product rounded at a different point could tip `std::llround` the other way for a value that lies very close to a half. The saving would be one multiplication per value, which is not worth giving up byte-for-byte equality for the same input value.

Two examples show that the encoding is the same. Channel 2 is a square wave of 0.8 and -0.8. As `Int8`, 0.8 becomes 0.8 * 127 * 0.9 = 91.44, which rounds to 91 and is sent as 5B, while -0.8 rounds to -91 and is sent as A5. As `Uint16`, -0.8 becomes 0.1 * 65535 * 0.9 = 5898.15, which rounds to 5898 and is sent as 0A 17. The present code reaches these bytes with `full` at 256 and 65536, and the new code reaches them with a peak of 127 and 65535.

Negative numbers need a moment of care, because I shift a `uint32_t` where the present code shifts a `uint64_t`. Converting the result of `std::llround` to `uint32_t` keeps the low 32 bits, so -91 turns into FFFFFFA5 and its lowest byte is still A5. No type is wider than four bytes, so the upper half was never sent. The largest `Uint32` value is about 3.87e9, which fits as well.

The waveforms move from a ten-way `switch` called once per channel to `waves`, which fills all ten values in one pass. This drops the repeated dispatch and the construction of a noise distribution for each channel, including the eight that use no noise. The order matters here: the generator is seeded with 42 and is consumed by channel 3 first and channel 7 second, so `waves` assigns the channels in ascending order and the draws go where they go today.

I leave the sine calls alone. The square waves on channels 2 and 6 could be derived from the fractional part of the phase without a sine, but near a zero crossing the two forms can disagree because of rounding, and the signal would then flip a frame earlier or later. I also keep one `write` per frame. That system call is probably the largest single cost left, and batching would cut it, but the decoder's interface takes a time stamp for each byte as it is read, so sending frames in bunches would distort the timing that the print tab gets. It would also change how much is lost when the buffer is full.

In the loop, the head and the length byte are written once when the buffer is initialised, because nothing overwrites the first four bytes. The values land behind them, and the checksum still goes through the shared `checksum` function over everything before it, so the rule lives in one place. The period is converted to the clock's own duration once instead of before every sleep. It is the same conversion of the same number, so the schedule does not move.

A test should pin the stream rather than the speed. It can open the simulated device for each of the six types, feed what it reads to `FrameDecoder`, and check that good frames with a count of 10 arrive. Channel 2 is the best probe because it only takes two values: 91 and -91 for `Int8`, and 5898 or 53083 for `Uint16`. The raw length is worth checking too, at 15 bytes for the one-byte types, 25 for the two-byte types and 45 for the four-byte types. Any timing comparison belongs in a manual run at a high rate, since a wall-clock limit in a test would depend on the machine.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,10 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
-#include <vector>
+#include <type_traits>
 
 #include "uart/FrameDecoder.h"
 
@@ -30,49 +32,67 @@
 
 namespace {
 
+constexpr size_t kChannels = 10;
+constexpr size_t kHeadSize = 4;  // AA AA F1 and the length byte
+constexpr size_t kMaxFrameSize = kHeadSize + kChannels * sizeof(uint32_t) + 1;
+
+using Channels = std::array<double, kChannels>;
+
 std::atomic<bool> running{true};
 
 void onSignal(int) {
   running = false;
 }
 
-// Ten waveforms in [-1, 1] at time t seconds.
-double wave(int ch, double t, std::mt19937& rng) {
+// Ten waveforms in [-1, 1] at time t seconds. The noisy channels draw from
+// `rng` in channel order.
+void waves(double t, std::mt19937& rng, Channels& v) {
   const double pi = 3.14159265358979323846;
   auto saw = [](double x) { return 2 * (x - std::floor(x)) - 1; };
   std::uniform_real_distribution<double> noise(-1, 1);
-  switch (ch) {
-    case 0:
-      return std::sin(2 * pi * 1.0 * t);
-    case 1:
-      return saw(0.5 * t);
-    case 2:
-      return std::sin(2 * pi * 2.0 * t) >= 0 ? 0.8 : -0.8;
-    case 3:
-      return -0.6 + 0.15 * noise(rng);
-    case 4:
-      return 0.6 * std::sin(2 * pi * 0.2 * t);
-    case 5:
-      return -saw(0.25 * t);
-    case 6:
-      return std::sin(2 * pi * 0.5 * t) >= 0 ? 0.5 : -0.2;
-    case 7:
-      return 0.3 * std::sin(2 * pi * 0.3 * t) + 0.1 * noise(rng);
-    case 8:
-      return std::sin(2 * pi * 5.0 * t);
-    default:
-      return 2 * std::fabs(saw(0.4 * t)) - 1;  // triangle
+  v[0] = std::sin(2 * pi * 1.0 * t);
+  v[1] = saw(0.5 * t);
+  v[2] = std::sin(2 * pi * 2.0 * t) >= 0 ? 0.8 : -0.8;
+  v[3] = -0.6 + 0.15 * noise(rng);
+  v[4] = 0.6 * std::sin(2 * pi * 0.2 * t);
+  v[5] = -saw(0.25 * t);
+  v[6] = std::sin(2 * pi * 0.5 * t) >= 0 ? 0.5 : -0.2;
+  v[7] = 0.3 * std::sin(2 * pi * 0.3 * t) + 0.1 * noise(rng);
+  v[8] = std::sin(2 * pi * 5.0 * t);
+  v[9] = 2 * std::fabs(saw(0.4 * t)) - 1;  // triangle
+}
+
+// Writes all channels to `out` as little-endian T, at 90 % of full scale.
+template <typename T>
+void putValues(const Channels& v, uint8_t* out) {
+  constexpr double peak = std::numeric_limits<T>::max();
+  for (const double x : v) {
+    const double raw = std::is_signed_v<T> ? x * peak * 0.9 : (x + 1) / 2 * peak * 0.9;
+    const uint32_t bits = static_cast<uint32_t>(std::llround(raw));
+    for (size_t k = 0; k < sizeof(T); ++k)
+      *out++ = static_cast<uint8_t>((bits >> (8 * k)) & 0xFF);
   }
 }
 
-void putValue(std::vector<uint8_t>& out, DataType type, double v) {
-  const int w = tarnvel::uart::dataTypeWidth(type);
-  const bool isSigned = type == DataType::Int8 || type == DataType::Int16 || type == DataType::Int32;
-  const double full = std::pow(2.0, 8 * w);
-  const double raw = isSigned ? v * (full / 2 - 1) * 0.9 : (v + 1) / 2 * (full - 1) * 0.9;
-  const int64_t i = static_cast<int64_t>(std::llround(raw));
-  for (int k = 0; k < w; ++k)
-    out.push_back(static_cast<uint8_t>((static_cast<uint64_t>(i) >> (8 * k)) & 0xFF));
+using PutValues = void (*)(const Channels&, uint8_t*);
+
+// Chosen once, so that the send loop never looks at the data type.
+PutValues putValuesFor(DataType type) {
+  switch (type) {
+    case DataType::Int8:
+      return putValues<int8_t>;
+    case DataType::Uint8:
+      return putValues<uint8_t>;
+    case DataType::Int16:
+      return putValues<int16_t>;
+    case DataType::Uint16:
+      return putValues<uint16_t>;
+    case DataType::Int32:
+      return putValues<int32_t>;
+    case DataType::Uint32:
+      break;
+  }
+  return putValues<uint32_t>;
 }
 
 int usage() {
@@ -128,19 +148,24 @@
 
   std::mt19937 rng(42);
   const auto t0 = std::chrono::steady_clock::now();
-  const auto period = std::chrono::duration<double>(1.0 / rate);
+  const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(1.0 / rate));
   auto next = t0;
-  std::vector<uint8_t> frame;
+  // Head and length are the same in every frame; the loop fills in the rest.
+  const PutValues put = putValuesFor(type);
+  const size_t payload = kChannels * static_cast<size_t>(tarnvel::uart::dataTypeWidth(type));
+  const size_t sumAt = kHeadSize + payload;
+  std::array<uint8_t, kMaxFrameSize> frame = {0xAA, 0xAA, 0xF1, static_cast<uint8_t>(payload)};
+  Channels values{};
   while (running) {
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    frame.assign({0xAA, 0xAA, 0xF1, 0});
-    for (int ch = 0; ch < 10; ++ch) putValue(frame, type, wave(ch, t, rng));
-    frame[3] = static_cast<uint8_t>(frame.size() - 4);
-    frame.push_back(tarnvel::uart::checksum(frame.data(), frame.size()));
-    if (write(master, frame.data(), frame.size()) < 0) {
+    waves(t, rng, values);
+    put(values, frame.data() + kHeadSize);
+    frame[sumAt] = tarnvel::uart::checksum(frame.data(), sumAt);
+    if (write(master, frame.data(), sumAt + 1) < 0) {
       // Buffer full (nobody reading) or the line hung up: drop this frame.
     }
-    next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+    next += period;
     std::this_thread::sleep_until(next);
   }
   unlink(link.c_str());
